The CD device tests say little about the table of contents. After a disc swap they compare the last track numbers and the new disc's lead-out address, so a wrong start address for a track, or an audio track marked as data, would pass. The swap test also only goes from a shorter disc to a longer, titled one. Please have the tests check track numbers, start addresses, the data mark and the lead-out for audio discs, and cover a swap to a shorter, untitled disc. Wrong addresses would make callers read the wrong audio.

The swap test reads the table of contents twice, into `before` and `after`, but compares only a few fields: `before.lastTrack`, `after.lastTrack` and the frames of the final entry of `after`. The entry for each track is the part a caller needs in order to find that track's audio, and the swap test does not look at it. `firstTrack`, `number` and `control` are not compared there either.

The swapped disc shows the gap. Its tracks are 40 and 30 sectors long, so with the 150-frame lead-in the entries should start at 150 and 190, and the lead-out should be at 220. If the second track were reported at 150, the present checks would still pass, because `lastTrack` is 2 and the last entry is 220. With the new check the expected start of the second track is 190, and the wrong value fails with the track number in the message.

The expected table follows entirely from the track lengths, because the image is written with its audio tracks back to back from sector 0. I therefore compute it in one helper, `expectAudioToc`, which takes the sector counts and walks a running address from 150. The alternative is a list of literal addresses in each test, but that repeats the same sums for every disc and is easy to get wrong when a length changes. The helper also takes a short description of the disc and passes it to `SCOPED_TRACE`, since several calls share the same lines and a bare failure would not say which disc is meant.

Inside the helper, the number of entries has to be an `ASSERT_EQ`, because the loop indexes `entries` by track and then uses `entries.back()`. A table that is too short must end the helper before that. The other comparisons can be `EXPECT_EQ`, so one run shows every wrong field. For `control` I test only the data bit, value 4. The pre-emphasis and copy bits are separate properties that an audio image does not settle, so requiring the whole nibble to be zero would claim more than the test knows.

The table deserves a test of its own, with three tracks of 20, 35 and 25 sectors. The starts are then 150, 170 and 205, and the lead-out is at 230. The unequal lengths matter, because a table that reuses one track's length for another gives a different address. The lead-out also lies past frame 225, which is the three-second mark, so the addresses do not all fall within the same second.

The swap test has a second weakness: it only goes from 40 sectors to 70, and from an untitled disc to one titled "Other". A device that kept the larger of two lead-outs, or held on to an old title when the new disc has none, would pass. Swapping once more, to a single untitled track of 25 sectors, covers that direction. The lead-out must then be 175 rather than 220, and the title must be empty.

Reads need checking at the new end too. Sixteen sectors from sector 9 finish exactly at sector 25, so they must return the last 16 sectors of the new audio. Sixteen sectors from sector 10 would need sector 25 itself, which lies past the end, so `readSectors` must return an empty vector. With a stale 70-sector limit, that second read is the one most likely to go wrong. The new track uses seed 9, so its audio differs from that of the earlier discs and old bytes cannot pass as new ones.

The existing comparisons in the swap test stay as they are, and the fuller check sits beside them. The interface describes the table as the tracks followed by a lead-out numbered 0xAA, and the title as empty when the disc has none, so these expectations follow its stated contract and should need no change in the device code.

@@ -17,6 +17,28 @@
 {
     std::vector<std::uint8_t> bytes ((size_t) count * CdDevice::sectorBytes, 0x55);
     return device.readAudio (sector, count, bytes.data()) == (int) bytes.size() ? bytes : std::vector<std::uint8_t> {};
+}
+
+// Compares a table of contents with the sectors each audio track was written with: tracks counted
+// from 1, each starting where the one before it ends, then the lead-out.
+void expectAudioToc (const platform::CdToc& toc, const std::vector<int>& trackSectors, const char* disc)
+{
+    SCOPED_TRACE (disc);
+    EXPECT_EQ (toc.firstTrack, 1);
+    EXPECT_EQ (toc.lastTrack, (int) trackSectors.size());
+    ASSERT_EQ (toc.entries.size(), trackSectors.size() + 1);
+
+    int frames = 150;   // the lead-in before the first track
+    for (std::size_t i = 0; i < trackSectors.size(); ++i)
+    {
+        const auto& entry = toc.entries[i];
+        EXPECT_EQ (entry.number, (int) i + 1);
+        EXPECT_EQ (entry.control & 4, 0) << "data bit of track " << i + 1;
+        EXPECT_EQ (entry.frames, frames) << "start of track " << i + 1;
+        frames += trackSectors[i];
+    }
+    EXPECT_EQ (toc.entries.back().number, 0xAA);
+    EXPECT_EQ (toc.entries.back().frames, frames);
 }
 
 TEST (CdDevice, ReadsGiveTheImagesBytesAndNothingPastItsEnd)
@@ -44,6 +66,18 @@
     EXPECT_EQ (platform::openCdDevice ((folder / "missing.cue").getFullPathName()), nullptr);
 }
 
+TEST (CdDevice, TheTableOfContentsGivesEachTracksStartAndTheLeadOut)
+{
+    TempFolder folder ("cd-device");
+    // Unequal lengths, so that a start taken from the wrong track's length shows.
+    const auto image = test::writeCdImage (folder.path(), { { test::cdAudio (1, 20), test::cdAudio (2, 35), test::cdAudio (3, 25) }, 0, {} });
+    auto device = platform::openCdDevice (image.cue.getFullPathName());
+    ASSERT_NE (device, nullptr);
+    platform::CdToc toc;
+    ASSERT_TRUE (device->readToc (toc));
+    expectAudioToc (toc, { 20, 35, 25 }, "three audio tracks");
+}
+
 TEST (CdDevice, AnOpenDriveDescribesTheDiscPutInSinceTheLastReading)
 {
     TempFolder folder ("cd-device");
@@ -59,10 +93,21 @@
     ASSERT_TRUE (device->readToc (after));
     EXPECT_EQ (before.lastTrack, 1);
     EXPECT_EQ (after.lastTrack, 2);
+    expectAudioToc (before, { 40 }, "the first disc");
+    expectAudioToc (after, { 40, 30 }, "the swapped disc");
     // Lead-out at 150 frames before the first track plus 40 + 30 sectors of audio.
     EXPECT_EQ (after.entries.back().frames, 150 + 70);
     EXPECT_EQ (device->title(), "Other");
     // Sector 40 begins the second track; 16 sectors of 2352 bytes are compared.
     EXPECT_TRUE (readSectors (*device, 40, 16) == std::vector<std::uint8_t> (swapped.tracks[1].begin(), swapped.tracks[1].begin() + 16 * 2352));
+
+    // A shorter disc without a title: neither the longer disc's end nor its title may remain.
+    const auto shorter = test::writeCdImage (folder.path(), { { test::cdAudio (9, 25) }, 0, {} });
+    platform::CdToc last;
+    ASSERT_TRUE (device->readToc (last));
+    expectAudioToc (last, { 25 }, "the shorter disc");
+    EXPECT_TRUE (device->title().isEmpty());
+    EXPECT_TRUE (readSectors (*device, 9, 16) == std::vector<std::uint8_t> (shorter.tracks[0].end() - 16 * 2352, shorter.tracks[0].end()));
+    EXPECT_TRUE (readSectors (*device, 10, 16).empty());
 }
 } // namespace
